The size fields in the file that xm::Write produces are tied to hand-counted constants, so adding or dropping one field in a header means recounting it by hand, and a slip yields a file that players misread. The 16-bit packed size of a pattern is also silently cut down when the cells take more than 65535 bytes. The header, pattern, instrument and sample sizes should follow from the bytes actually written, and a size that does not fit its field should be reported as std::invalid_argument. Modules whose sizes fit must produce exactly the same bytes as today.

An XM file is a chain of blocks, and a reader finds the next block by trusting the size stored in front of the current one. At present most of those sizes are literals. kHeaderSize is 276, kInstrumentSize is 263, kSampleHeaderSize is 40, and the pattern loop writes a bare 9. Nothing connects these numbers to the calls that write the fields, so they are right only as long as somebody keeps counting correctly.

The instrument header shows the weakness best. Its padding is written as out.Zeros(kInstrumentSize - 241), where 241 is the number of bytes that all the preceding calls have produced, including the size field. If I added a single U8 before that line, the header would grow to 264 bytes while the field still said 263. Every later block would then be read one byte off, and no compiler or runtime check would notice.

The pattern loop has a different fault, which exists today and not only after a future change. The packed size goes out as static_cast<uint16_t>(packed.size()), and the cast discards the high bits. Both the row count and the channel count are 16-bit values in the Module structure, so the caller can describe a pattern that packs to more than 65535 bytes. Write then returns normally with a damaged file.

Take a pattern of 1024 rows and 64 channels in which every cell is empty. An empty cell packs to the one byte 0x80, so the pattern takes 65536 bytes. The present code stores 65536 cast to 16 bits, which is 0, and then appends all 65536 bytes. A reader sees a pattern with no data and takes the first 0x80 as the start of the next block.

I want the sizes to be measured instead. The difficulty is that each size stands before the bytes it counts, so it is unknown when its place in the file is reached. The buffer is entirely in memory, however, so I can write zeros there, carry on, and fill in the number once the block is complete. A small SizeField class does this: its constructor reserves the field, and Close stores the count.

The blocks do not all count from the same point. The file header, the pattern header and the instrument header include their own four-byte size field, while the packed size and the sample sizes count only what comes later. I therefore let a SizeField count from its own first byte by default, and give it a Start method that moves the starting point to the current end of the buffer. The sample header size needs this most, because it sits inside the instrument header, well before the sample header that it describes.

One alternative is to keep the constants and compare them with the bytes written at the end of each block. That would catch a slip, but the maintainer would still have to count, and the 241 would remain. Another is to build each block in its own Out and copy it across, as the loop already does with the result of Pack. That works for a single block, but the instrument header would need a nested buffer for every sample, with large sample data copied twice.

SizeField keeps offsets into the buffer and not pointers, because the vector reallocates as it grows and a pointer taken at the start would dangle. It refers to the Out object itself, which outlives it in both functions that use it. I also considered closing the field in a destructor, but Close can throw, and a throwing destructor ends the program. An explicit call also shows where each block ends.

Close is the natural place for the range check. It holds the count in a uint64_t and shifts it right by the width of the field in bits, so any remainder means that the value does not fit. The 64-bit type matters because the width can be four bytes, and shifting a 32-bit size_t by 32 would be undefined. The exception is std::invalid_argument, as Text already uses for a string that is too long, and its message names the block.

With that in place the 1024 by 64 pattern throws with the message "packed pattern too long for its size field". A pattern that packs to exactly 65535 bytes is still accepted and stores FF FF. An ordinary empty pattern of 64 rows and 8 channels takes 512 bytes, and its field reads 00 02 both before and after the change.

The sample length deserves the same treatment. Today the frame count is cast to 32 bits and multiplied by frameBytes, which is 1 or 2, and this can wrap for enormous samples. Counting the bytes that the delta loop writes gives the same number in normal cases: 1000 frames give 2000 for 16-bit samples and 1000 for 8-bit ones. frameBytes stays, because the loop start and loop length are still converted from frames to bytes.

For the instrument padding I write 22 zeros directly, which is what 263 minus 241 gives now. The measured size therefore remains 263, and the output does not move. If a field is added before the padding later, the size field will grow with it. Whether the padding should then shrink is a question about the layout, and the maintainer can answer it without a recount.

The output length matters to a caller as well: package/music/make_module.cpp takes the size of one written module as a fixed part, and probably derives the room left for samples from it. Since the reserved fields have the same widths as the ones they replace, that length is unchanged. The counts of patterns and instruments are a separate matter, since they number items and not bytes, and I leave them as they are. The comment at the top has to change, because it says that several size fields are constants.

A test should pin the stored values for a small module: 276 for the file header, 9 for a pattern header, 263 for an instrument and 40 for a sample header. It should check the sample length for both sample widths, and that the instrument size plus the instrument's position leads to the sample header. The boundary needs two patterns, one of 65535 packed bytes that is written and one of 65536 that throws. Comparing whole files with today's output for ordinary modules would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a Module into the bytes of an XM file: the fixed header and order table, then the packed
  * patterns, then each instrument followed by its sample data. Everything ends up in one Out
- * buffer, so the order of the calls is the file layout. Several size fields are constants that
- * must match what is written after them. Text, envelopes, patterns or an order table that break
- * their size rules throw std::invalid_argument.
+ * buffer, so the order of the calls is the file layout. The size of a block stands before the
+ * block itself: a SizeField keeps its place and is filled in from the bytes that were really
+ * written, so a header can gain or lose a field without any recounting. Text, envelopes, patterns,
+ * sample data or an order table that break their size rules throw std::invalid_argument.
  */
 #include "package/music/xm_module.h"
 
@@ -12,10 +13,6 @@
 namespace xm {
 namespace {
 
-// 4 bytes for the size field, 8 words and the 256-byte table: 4 + 16 + 256.
-constexpr uint32_t kHeaderSize = 276;      // from the header-size field to the order table's end
-constexpr uint32_t kInstrumentSize = 263;  // instrument header with its sample map
-constexpr uint32_t kSampleHeaderSize = 40;
 constexpr uint8_t kSixteenBit = 0x10;
 
 class Out {
@@ -38,6 +35,39 @@
     }
     void Zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
     std::vector<uint8_t> bytes;
+};
+
+// A size field that stands before the bytes it counts. The constructor writes zeros in its place,
+// and Close replaces them with the count, low byte first. The count begins with the field's own
+// bytes unless Start moves its beginning further on.
+class SizeField {
+  public:
+    // The width is in bytes, 2 or 4. The block's name is for the error message.
+    SizeField(Out& target, size_t fieldWidth, const char* blockName)
+        : out(target),
+          at(target.bytes.size()),
+          width(fieldWidth),
+          start(target.bytes.size()),
+          block(blockName) {
+        out.Zeros(width);
+    }
+    // Counts only what is written from now on.
+    void Start() { start = out.bytes.size(); }
+    // Ends the block and stores its size. 65535 still fits 2 bytes, 65536 throws.
+    void Close() {
+        uint64_t size = out.bytes.size() - start;
+        if ((size >> (8 * width)) != 0)
+            throw std::invalid_argument(std::string(block) + " too long for its size field");
+        for (size_t i = 0; i < width; ++i)
+            out.bytes[at + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+
+  private:
+    Out& out;
+    size_t at;  // an offset, as the buffer moves when it grows
+    size_t width;
+    size_t start;
+    const char* block;
 };
 
 // Stores each cell in 1 to 6 bytes. An empty cell is just 0x80; note 49, instrument 5 and volume
@@ -79,11 +109,11 @@
 void WriteInstrument(Out& out, const Instrument& instrument) {
     const Sample& sample = instrument.sample;
     const Envelope& volume = instrument.volume;
-    out.U32(kInstrumentSize);
+    SizeField instrumentSize(out, 4, "instrument header");
     out.Text(instrument.name, 22, ' ');
     out.U8(0);   // type
     out.U16(1);  // one sample
-    out.U32(kSampleHeaderSize);
+    SizeField sampleHeaderSize(out, 4, "sample header");  // counts from the sample header on
     out.Zeros(96);  // every note plays sample 0
     WriteEnvelope(out, volume);
     WriteEnvelope(out, Envelope{});  // no panning envelope
@@ -103,12 +133,15 @@
     out.U8(0);     // panning envelope off
     out.Zeros(4);  // no auto-vibrato
     out.U16(instrument.fadeout);
-    // 241 bytes are written up to here, counting the size field, so 22 zeros complete the 263.
-    out.Zeros(kInstrumentSize - 241);
-
+    // Padding, which belongs to the instrument header and completes its 263 bytes.
+    out.Zeros(22);
+    instrumentSize.Close();
+
+    sampleHeaderSize.Start();
     // Lengths are in frames in memory but in bytes in the file: 1000 frames of 16 bits give 2000.
+    // The data's length is counted as it is written, so only the loop has to be converted.
     uint32_t frameBytes = sample.eightBit ? 1 : 2;
-    out.U32(static_cast<uint32_t>(sample.pcm.size()) * frameBytes);
+    SizeField dataSize(out, 4, "sample data");
     out.U32(sample.loopStart * frameBytes);
     out.U32(sample.loopLength * frameBytes);
     out.U8(sample.volume);
@@ -119,6 +152,9 @@
     out.U8(static_cast<uint8_t>(sample.relativeNote));
     out.U8(0);
     out.Text(sample.name, 22, ' ');
+    sampleHeaderSize.Close();
+
+    dataSize.Start();
 
     int16_t previous = 0;
     for (int16_t value : sample.pcm) {
@@ -133,6 +169,7 @@
             out.U16(delta);
         }
     }
+    dataSize.Close();
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
     out.U8(0x1A);
     out.Text(module.tracker, 20, ' ');
     out.U16(0x0104);
-    out.U32(kHeaderSize);
+    SizeField headerSize(out, 4, "file header");  // from this field to the order table's end
     out.U16(static_cast<uint16_t>(module.order.size()));
     out.U16(module.restart);
     out.U16(module.channels);
@@ -156,14 +193,20 @@
     out.U16(module.bpm);
     // The table takes 256 bytes whatever the order's length, which the count above gives.
     for (size_t i = 0; i < 256; ++i) out.U8(i < module.order.size() ? module.order[i] : 0);
+    headerSize.Close();
     for (const Pattern& pattern : module.patterns) {
         std::vector<uint8_t> packed = Pack(pattern, module.channels);
-        // The pattern header's own length: 4 + 1 + 2 + 2 bytes, without the packed cells.
-        out.U32(9);
+        // The pattern header's own length: 4 + 1 + 2 + 2 bytes, without the packed cells. Those
+        // are counted by the last two bytes of the header.
+        SizeField patternHeaderSize(out, 4, "pattern header");
         out.U8(0);
         out.U16(pattern.rows);
-        out.U16(static_cast<uint16_t>(packed.size()));
+        SizeField packedSize(out, 2, "packed pattern");
+        patternHeaderSize.Close();
+
+        packedSize.Start();
         out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
+        packedSize.Close();
     }
     for (const Instrument& instrument : module.instruments) WriteInstrument(out, instrument);
     return out.bytes;
